The PNG encoder promises image data in stored (uncompressed) deflate blocks, but the test only checks that the data inflates to the right size and pixels. An encoder that began compressing, or left stray bytes after the checksum inside the IDAT data, would still pass. The test should fail in both situations for the image sizes it already covers, so that the documented format stays pinned.

The test hands the IDAT data to `uncompress`, requires `Z_OK`, and compares `inflatedSize` with `(rowBytes + 1) * c.height`. That proves a reader gets the right amount of data back, but it says little about how the data is packed. `uncompress` accepts any valid mix of deflate blocks, so an encoder that switched to fixed or dynamic Huffman codes would pass, although `packaging/png_encoder.h` documents stored blocks. `uncompress` also returns `Z_OK` once the zlib stream ends, even if input bytes are left over. The `png.size()` sum does not catch such leftovers, because it takes `stream.size()` as given.

Both gaps close if the test walks the block headers itself. A stored block that starts on a byte boundary has one byte with the final flag in bit 0 and the block type in bits 1 and 2. Two bytes of length and their complement follow, and then the data. The next block therefore starts on a byte boundary again, and no bit reader is needed. `endOfStoredBlocks` starts after the two-byte zlib header and returns the position behind the final block, or 0 when a block has another type or no final block turns up. Exactly four bytes, the Adler-32, must remain after that position. I considered `uncompress2`, which reports how much input it consumed, but it would only expose the leftover bytes and not a change of block type.

Take the 1 x 1 image, which has 5 bytes of scanline data. If it is packed in one stored block, the stream is 2 + 5 + 5 + 4 = 16 bytes long, the walk returns 12, and 12 + 4 matches. With one stray byte behind the checksum the stream has 17 bytes. Today `uncompress` still gives `Z_OK` and 5 bytes, and the length sum still agrees; with the new check, 16 is compared with 17 and fails. If the final block used fixed Huffman codes, its first byte would have 011 as its low bits, the mask `0x06` would give 2, and the function would return 0. The comparison would then be 4 against the stream size, which also fails.

I do not pin the number of blocks. When the data fills a block exactly, an encoder may mark that block as final or add an empty final one, and both are valid stored streams. The walk accepts either, since a length of 0 simply moves it on by 5 bytes. The complement of the length needs no check of its own, because zlib already rejects a mismatch while inflating.

The new expectation belongs after the `uncompress` assertion, so the walk only sees streams that zlib has accepted. The loop still tests for room before it reads a block header, so a misread length cannot lead it outside the vector. The encoder probably meets the expectation as it stands, since its header describes exactly this layout.

@@ -47,6 +47,29 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Walks the deflate blocks of a zlib stream and gives the position just after the final one, or 0
+// if a block is not a stored one or no final block is found. zlib inflates every kind of block, so
+// it cannot tell whether the encoder keeps to stored ones.
+std::size_t endOfStoredBlocks(const std::vector<std::uint8_t>& stream)
+{
+    // The zlib header takes the first 2 bytes.
+    std::size_t at = 2;
+    // A stored block starts with 5 bytes: the flags, the length and the complement of the length,
+    // the last two in 2 bytes each with the low byte first. Its data ends on a byte boundary, so
+    // the next block starts on one too.
+    while (at + 5 <= stream.size()) {
+        const bool isFinal = (stream[at] & 0x01) != 0;
+        // Bits 1 and 2 are the block type, and 0 means stored.
+        if ((stream[at] & 0x06) != 0)
+            return 0;
+        const std::size_t length = std::size_t(stream[at + 2]) << 8 | stream[at + 1];
+        at += 5 + length;
+        if (isFinal)
+            return at;
+    }
+    return 0;
 }
 
 // The bytes i * 7 alone repeat every 256 bytes, so all rows of the 256-pixel-wide case (1024 bytes
@@ -109,6 +132,10 @@
         const std::vector<std::uint8_t>& stream = chunks[1].data;
         ASSERT_EQ(uncompress(scanlines.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
         ASSERT_EQ(inflatedSize, (rowBytes + 1) * c.height);
+        // uncompress() takes compressed blocks as well and ignores bytes after the end of the
+        // stream. Only the 4 bytes of the Adler-32 may follow the final block.
+        EXPECT_EQ(endOfStoredBlocks(stream) + 4, stream.size())
+            << "image data is not just stored blocks and their checksum";
         // chunksOf() drops a broken tail silently, so the whole length is added up here:
         // signature, three chunk frames, header and stream. Data in IEND would fail it too.
         EXPECT_EQ(png.size(), 8 + 3 * 12 + header.size() + stream.size()) << "bytes after the last chunk";
